RewindGesture and LauncherGesture can be set so that one needs all the buttons of the other, for instance Select+R3 and Select+L3+R3. Today the shorter gesture fires on the way to the longer one, so the player gets both requests. With identical buttons, one press always requests both screens.

A gesture contained in the other should open its screen when its hold ends, and not if the longer one was completed meanwhile or a modal screen took over the pads. For identical settings the launcher should keep the gesture, with a message on stderr at start-up. Gestures that do not overlap should behave as now.

host_poll_pad_gestures ticks the two gestures independently and raises a request for each one that reports a new completion. host_configure_pad_gestures fills both from the configuration and never compares them. Nothing connects the two, so overlapping button sets are accepted silently and produce two requests for what the player means as one action.

Take RewindGesture as Select+R3 and LauncherGesture as Select+L3+R3. Select is pad bit 0x4, L3 is raw bit 0x80 and R3 is raw bit 0x100, so rewind needs 0x4 with 0x100 and the launcher needs 0x4 with 0x180. If the player presses Select, then R3, then L3, the present lines set g_rewind_hotkey at R3 and g_open_launcher_hotkey at L3. If all three arrive between two polls, both flags are set in the same call. With my change the first order leaves rewind waiting at R3, and L3 then drops the wait and sets only g_open_launcher_hotkey. Select+R3 pressed and released without L3 sets g_rewind_hotkey at the release.

Simply testing the longer gesture first is not enough. It would settle the case where everything completes in one poll, but people press buttons one after another, and the shorter set is then complete earlier. When the shorter gesture completes, nobody can know whether another button is coming. I could use a short timeout, but that needs a time value and a number to tune, and a slow press would still open the wrong screen. Waiting for the end of the hold needs neither. The cost is that the shorter gesture reacts on release instead of on press, so I apply this only when the other enabled gesture really contains it. The defaults, Select+R3 and Select+L3, do not contain each other and keep reacting at once, even when both are held together.

PadGesture already carries what I need. According to its declaration, latched means that the gesture fired during the current hold, so after both ticks it tells me whether the other gesture is complete and whether the shorter one is still held. I have to run both ticks before deciding either request, otherwise the launcher decision would use the rewind gesture's latch from the previous poll. This relies on PadGestureTick clearing latched once the buttons are no longer all held. It probably does, since it promises to report once per hold, but I still want to check it.

Identical sets are a different matter, because no order of presses can tell them apart, so I settle them at configuration. The launcher keeps the gesture: it is configured only when the title has an in-game launcher, whereas rewind has its own rewind_enabled setting and may be off, in which case keeping the rewind gesture would achieve nothing. The rewind gesture is disabled and a line on stderr names both keys, so the user can see why. The containment test deliberately excludes equal sets, since two gestures that each wait for the other would both be dropped.

Waiting creates one new hazard. Suppose Select+R3 is waiting and the player opens the save-state browser with R before letting go. The buttons are then released inside the browser, and the first poll after it closes would take that as the end of the hold and open rewind. The modal screens read the pads through the pad_bits hook, so I give them a small function that drops any wait and then returns host_gamepad_pad_bits(). The public function itself stays free of side effects, because the main loop's own reads use it too.

Tests should pin down both press orders for the nested pair, the shorter gesture firing exactly once on release, and no rewind request when L3 is let go before Select and R3 after the launcher gesture has completed. They should also cover the nesting the other way round, with the launcher as the shorter gesture, and identical settings leaving only the launcher enabled. A last case should read the pads through the installed hook during a wait and expect no request afterwards.

@@ -1,6 +1,8 @@
 // Where start-up and the main loop meet the gamepads: the gestures from the
 // configuration, opening the devices, the keyboard's precedence over the
 // sticks, the frame's pad bits and presence bits, and the gesture requests.
+#include <cstdio>
+
 #include "gen/host_contract.h"
 #include "host/host_gamepad.h"
 #include "host/host_modals.h"
@@ -12,6 +14,38 @@
 namespace {
 constexpr uint32_t kP1Directions = 0xF0, kP2Directions = 0xF0u << 12;
 uint32_t (*g_guest_input_filter)(uint32_t pad);
+// A completed gesture that waits for the end of its hold (GestureRaises).
+bool g_launcher_waiting, g_rewind_waiting;
+
+bool SameButtons(const PadGesture &a, const PadGesture &b) {
+  return a.pad_bits == b.pad_bits && a.raw_mask == b.raw_mask;
+}
+
+// Whether longer needs every button of shorter and at least one more.
+bool GestureExtends(const PadGesture &longer, const PadGesture &shorter) {
+  return longer.enabled && shorter.enabled && !SameButtons(longer, shorter) &&
+         (shorter.pad_bits & ~longer.pad_bits) == 0 && (shorter.raw_mask & ~longer.raw_mask) == 0;
+}
+
+// Whether gesture raises its request now, after both gestures were ticked.
+// One that the other extends waits for the end of its hold and is dropped
+// when the other completes meanwhile.
+bool GestureRaises(const PadGesture &gesture, bool completed, const PadGesture &other, bool *waiting) {
+  if (!GestureExtends(other, gesture)) {
+    *waiting = false;
+    return completed;
+  }
+  *waiting = (*waiting || completed) && !other.latched;
+  if (!*waiting || gesture.latched) return false;
+  *waiting = false;
+  return true;
+}
+
+// The modal screens' pad read: a gesture still waiting when one opened is dropped.
+uint32_t ModalPadBits(void) {
+  g_launcher_waiting = g_rewind_waiting = false;
+  return host_gamepad_pad_bits();
+}
 }  // namespace
 
 void host_configure_pad_gestures(void) {
@@ -19,12 +53,18 @@
   if (g_game && g_game->ingame_launcher)
     PadGestureConfigure(&g_launcher_gesture, g_config.LauncherGesture, "Select+L3", "launcher",
                         "LauncherGesture");
+  // The same buttons cannot mean both; the launcher keeps them.
+  if (g_launcher_gesture.enabled && g_rewind_gesture.enabled &&
+      SameButtons(g_launcher_gesture, g_rewind_gesture)) {
+    fprintf(stderr, "[gamepad] RewindGesture and LauncherGesture are the same; rewind gesture disabled\n");
+    g_rewind_gesture.enabled = false;
+  }
 }
 
 void host_open_gamepads(void) {
   // The browser and rewind screens read the pads through these hooks, and
   // buttons the browser used stay away from the game until released.
-  static const HostModalHooks hooks = {HandleDeviceEvent, host_gamepad_pad_bits, OverlaySelftestPadTick};
+  static const HostModalHooks hooks = {HandleDeviceEvent, ModalPadBits, OverlaySelftestPadTick};
   host_modals_set_hooks(&hooks);
   host_set_guest_input_filter(snes_savestate_menu_filter_guest_input);
   OverlaySelftestPadSetCloser(host_close_open_modal);
@@ -50,8 +90,13 @@
 
 void host_poll_pad_gestures(void) {
   const uint32_t pad = g_input_state | host_gamepad_pad_bits();
-  if (PadGestureTick(&g_launcher_gesture, pad)) g_open_launcher_hotkey = true;
-  if (PadGestureTick(&g_rewind_gesture, pad)) g_rewind_hotkey = true;
+  // Both ticks come first: each decision reads the other gesture's latch.
+  const bool launcher = PadGestureTick(&g_launcher_gesture, pad);
+  const bool rewind = PadGestureTick(&g_rewind_gesture, pad);
+  if (GestureRaises(g_launcher_gesture, launcher, g_rewind_gesture, &g_launcher_waiting))
+    g_open_launcher_hotkey = true;
+  if (GestureRaises(g_rewind_gesture, rewind, g_launcher_gesture, &g_rewind_waiting))
+    g_rewind_hotkey = true;
 }
 
 bool host_keyboard_drives_player(int player) {
